The text area always shows its text at 12 points, because the size is written into its style sheet. Someone who finds that too small, or who wants more of an update's log in view, has no way to change it. Let the keyboard do it from anywhere in the window: Ctrl++ or Ctrl+= for larger text, Ctrl+- for smaller, Ctrl+0 for the starting size. The window should still open at 12 points, the reading position should survive a change of size, and the text area's tooltip should show the current size and the keys.

`TEXT_AREA_STYLE` contains `font: 12pt`, and the constructor applies that string to `ui->textEdit` once. The size is therefore a literal inside a style sheet, and nothing around it offers another value. The text area holds the instructions and, during an update, the log, so it is the part of the window that people actually read. The window already gives its commands shortcuts and accessible names, so a fixed text size is an odd gap for the same group of users.

The obvious tool would be `QTextEdit::zoomIn` and `zoomOut`. They work by changing the widget's font, and in Qt a font given by a style sheet takes precedence over one set with `setFont`. With `font: 12pt` in the sheet they would probably have no visible effect. Dropping the font from the sheet would make them usable, but then the starting font would depend on the form or the application. I prefer to keep the sheet as the single source of the size and make the number in it a `%1` placeholder.

At the starting size the resulting string has to be exactly today's. `QString::arg` with 12 turns `font: %1pt` into `font: 12pt`, and the string has no other percent sign, so the border, the colours and the rest of the rule come out unchanged. The window looks as it does now until somebody presses one of the new keys.

The current size has to live somewhere, and the window's class declaration should not have to change for it. A small `QObject` subclass in the unnamed namespace, `TextSizer`, can hold the index of the size, the text area and the text of the keys. Its parent is the window, so it goes when the window's other children go and the destructor needs nothing new. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; connecting to a lambda with the sizer as context is enough.

For the sizes I choose a fixed list rather than adding one point per key press: 8, 9, 10, 12, 14, 16, 18, 21, 24, 28 and 32. One point is hardly noticeable at 28 and a large step at 8, while a list can widen as it climbs. The list also sets both limits. The starting size is stored as an index, 3, and a `static_assert` ties that index to 12 points, so inserting a smaller size later cannot silently change how the window opens.

The keys go through `QShortcut` objects on the window, not through the text area's key events. The default context of a `QShortcut` is its window, so the keys work wherever the focus is. The existing shortcuts belong to buttons, and there is no button to click for a text size, so adding rows to `COMMANDS` would not fit: each row there needs a button and three `ControlText` values.

Ctrl+= deserves its own entry. On many keyboard layouts plus is Shift and the equals key, and people press Ctrl with that key without Shift and expect larger text. Both sequences lead to the same step, but only Ctrl++ needs to appear in the tooltip. None of the four sequences collides with the letters O, U, L, M and Q that the commands use, nor with the keys that the comment on `COMMANDS` reserves for the read-only text area. That comment should name the new keys as well, since whoever adds a command has to avoid them.

Here is what the keys do in a fresh window. Today Ctrl++ has no handler here and the sheet stays at `font: 12pt`. With the change the index goes from 3 to 4, the sheet says `font: 14pt`, and the tooltip reads "14 pt" followed by the keys in their native spelling. Ctrl+0 then returns the index to 3 and the sheet to today's exact string.

The limits are simple to follow. At 32 points the index is 10; a further Ctrl++ computes the smaller of 11 and 10, gets 10 again and returns before touching the widget. Four presses of Ctrl+- from the start give 10, 9 and 8 points, and the fourth does nothing. Returning early also matters for Ctrl+0 at the starting size, because a style sheet that is set again is polished again for no benefit.

The reading position is the less obvious part. A new size wraps the lines differently, so the same scroll value points at other text. If the bar stands at its maximum, the reader is following the end of the log, and the bar should go to its new maximum. Otherwise I take the cursor at the top left of the viewport, note the top of its rectangle, change the size, and move the bar by the difference. That keeps the same character at the same height, as far as the bar's range allows.

One case would go wrong with a plain comparison of value and maximum. When the whole text fits, both are 0, which looks like being at the end, and enlarging the instructions would jump past their beginning. So the end counts only when the maximum is above 0. For a text that fits, the first character has the same top before and after, apart from rounding, and the view stays at the start. A log that fits during an update and then overflows also stays at its start; whether the next log piece scrolls to the end depends on how the commands append it, which still has to be checked.

People also have to be able to find the keys. A sentence in the tooltip would need a wording in both languages, and those wordings belong with the other control texts. A tooltip such as "12 pt (Ctrl++, Ctrl+-, Ctrl+0)" needs no translation and stays right when the language changes, so the sizer can write it together with the sheet. The accessible name and description of the text area remain as they are.

A test should pin down that a new window's style sheet still contains `font: 12pt`, that each of the four keys leads to the expected size, and that the steps stop at 8 and 32. It should also check the scroll bar: a long text scrolled to its end is still at the end after a step, and a text that fits still starts at its first line. The scroll check probably needs the window shown, because the style sheet's font takes effect only once the widget is polished.

@@ -1,4 +1,5 @@
-// The main window itself: its form, styles, texts and icons, and what it takes down when it goes.
+// The main window itself: its form, styles, texts and icons, the keys that size the text of its
+// text area, and what it takes down when it goes.
 #include "dialog.h"
 
 #include "controltexts.h"
@@ -12,8 +13,13 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -24,14 +30,15 @@
     ".QPushButton:hover{background-color:rgb(110, 193, 248); border-color:rgb(110, 193, 248);color: white;}"
     ".QPushButton{text-align: left}";
 
+// %1: the text size in points, one of TEXT_SIZES.
 const char* const TEXT_AREA_STYLE =
-    ".QTextEdit{border-style:solid;color:white;font: 12pt;background-color: rgb(72, 72, 72);}";
+    ".QTextEdit{border-style:solid;color:white;font: %1pt;background-color: rgb(72, 72, 72);}";
 
 // The window's commands from the keyboard. The buttons never take the focus,
 // so each has a shortcut of its own; a shortcut clicks its button, and the
 // click obeys the refusals a mouse click obeys. None of the keys is one the
 // read-only text area uses (Ctrl+A, Ctrl+C, the arrows, the page keys), and
-// none is Return, Space or Escape.
+// none is Return, Space, Escape or one of TEXT_SIZE_KEYS below.
 struct Command {
     QPushButton* Ui_Dialog::*button;
     const char* keys; // portable text, as QKeySequence reads it
@@ -52,6 +59,82 @@
      ControlText::ExitTip},
 };
 
+// The sizes the text area's text can take, in points, and the one it starts with.
+constexpr int TEXT_SIZES[] = {8, 9, 10, 12, 14, 16, 18, 21, 24, 28, 32};
+constexpr int TEXT_SIZE_COUNT = static_cast<int>(sizeof(TEXT_SIZES) / sizeof(TEXT_SIZES[0]));
+constexpr int START_TEXT_SIZE = 3; // an index into TEXT_SIZES
+static_assert(TEXT_SIZES[START_TEXT_SIZE] == 12, "the window opens with 12 point text");
+
+enum class TextSizeStep { Larger, Smaller, Start };
+
+struct TextSizeKey {
+    const char* keys; // portable text, as QKeySequence reads it
+    TextSizeStep step;
+    bool inTip; // the text area's tooltip names it
+};
+const TextSizeKey TEXT_SIZE_KEYS[] = {
+    {"Ctrl++", TextSizeStep::Larger, true},
+    {"Ctrl+=", TextSizeStep::Larger, false}, // the plus key without Shift on many layouts
+    {"Ctrl+-", TextSizeStep::Smaller, true},
+    {"Ctrl+0", TextSizeStep::Start, true},
+};
+
+// Sizes the text area's text by TEXT_SIZE_KEYS, wherever in the window the
+// focus is. The size goes through the style sheet, because a font set on the
+// widget yields to the style sheet's. A child of the window, which owns it.
+class TextSizer : public QObject {
+public:
+    TextSizer(QTextEdit* textArea, QWidget* window) : QObject(window), area(textArea) {
+        QStringList tipKeys;
+        for (const TextSizeKey& k : TEXT_SIZE_KEYS) {
+            const QKeySequence keys(QString::fromLatin1(k.keys), QKeySequence::PortableText);
+            const TextSizeStep step = k.step;
+            QShortcut* shortcut = new QShortcut(keys, window);
+            connect(shortcut, &QShortcut::activated, this, [this, step] { take(step); });
+            if (k.inTip)
+                tipKeys.append(keys.toString(QKeySequence::NativeText));
+        }
+        keysText = tipKeys.join(QStringLiteral(", "));
+        showSize();
+    }
+
+private:
+    void take(TextSizeStep step) {
+        int next = START_TEXT_SIZE;
+        if (step == TextSizeStep::Larger)
+            next = qMin(sizeIndex + 1, TEXT_SIZE_COUNT - 1);
+        else if (step == TextSizeStep::Smaller)
+            next = qMax(sizeIndex - 1, 0);
+        if (next == sizeIndex)
+            return;
+        sizeIndex = next;
+
+        // Whoever follows the end of the log stays at the end; otherwise the
+        // text at the top of the view stays there. A text that fits has no
+        // end to follow and keeps showing its start.
+        QScrollBar* bar = area->verticalScrollBar();
+        const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+        const QTextCursor firstShown = area->cursorForPosition(QPoint(0, 0));
+        const int topBefore = area->cursorRect(firstShown).top();
+        showSize();
+        if (atEnd)
+            bar->setValue(bar->maximum());
+        else
+            bar->setValue(bar->value() + area->cursorRect(firstShown).top() - topBefore);
+    }
+
+    // The tooltip has no words, so it is the same in both languages.
+    void showSize() {
+        const int points = TEXT_SIZES[sizeIndex];
+        area->setStyleSheet(QString::fromLatin1(TEXT_AREA_STYLE).arg(points));
+        area->setToolTip(QStringLiteral("%1 pt (%2)").arg(points).arg(keysText));
+    }
+
+    QTextEdit* area;
+    QString keysText;
+    int sizeIndex = START_TEXT_SIZE;
+};
+
 } // namespace
 
 QString Dialog::indented(Text text) {
@@ -81,7 +164,8 @@
     ui->label_ReleaseNote->setText(indented(Text::OperationInstructions));
     ui->label_ReleaseNote->setStyleSheet(QStringLiteral("color:white"));
 
-    ui->textEdit->setStyleSheet(QString::fromLatin1(TEXT_AREA_STYLE));
+    // Sets the text area's style too; the window deletes it with its children.
+    new TextSizer(ui->textEdit, this);
     ui->textEdit->setText(textTable.getText(Text::Instructions));
 
     ui->progressBar->setAlignment(Qt::AlignCenter);
